The worker program cannot say which version it is: started with `--version`, it takes that argument for a bootstrap token and tries to serve a plug-in. Make `--version` print the worker's version and protocol number and exit successfully, so a mismatched installation is easy to diagnose.

`run_worker` recognises one special first argument, `--test`. Any other text, once it passes the UTF-8 check, goes to `serve_plugin` as the token of the plug-in's rendezvous. So `--version` is treated as a socket name. The plug-in refuses a worker that announces a different protocol, which makes the protocol number the first thing to check when the two do not work together. Today the program offers no direct way to ask for it.

I handle `--version` in `run_worker` before `done` is computed, so no rendezvous, channel or GPU session is involved. The conditional expression there could take a third arm, but a nested conditional would be harder to read than a separate branch. The text comes from a default `protocol::WorkerVersionInfo`, the same record that the worker announces at bootstrap, so the printed numbers cannot drift from the announced ones. The output goes to standard output rather than through the logger, because the logger may write to a file and the person asking wants the answer in the terminal.

With the arguments `zelvik-worker --version`, the present lines call `serve_plugin("--version", ...)`. The connection most likely fails because no such socket exists, and `fatal` then returns 1. With the new branch, the program prints `zelvik-worker 1.6.9 (protocol 11)` and returns 0. The arguments `zelvik-worker --test` still reach the self-test as before, since the new comparison matches only the exact text `--version`.

Standard output can be closed or full, and buffered text may fail only when it is flushed. I therefore check both `printf` and `fflush`, and report a failure through `fatal` with status 1 instead of claiming success. Arguments after `--version` are ignored. A test should pin down the printed line, status 0, and that `create_worker_gpu` is not called. It should build the expected line from the protocol constants, so that a version bump does not break it.

@@ -34,6 +34,18 @@
   }
   std::fflush(stdout);
   return 1;
+}
+
+// Answers "--version" with the version and protocol that the bootstrap would announce: the
+// plug-in refuses a worker of another protocol.
+std::expected<void, WorkerError> print_version() {
+  const protocol::WorkerVersionInfo info{};
+  const int written = std::printf("zelvik-worker %s (protocol %u)\n", info.worker_version.c_str(),
+                                  static_cast<unsigned>(info.protocol_version));
+  if (written < 0 || std::fflush(stdout) != 0) {
+    return std::unexpected(WorkerError::other("cannot write the version to standard output"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,6 +141,11 @@
     if (first == "--test" && !program.self_test) {
       return fatal(WorkerError::other("this worker has no self-test"));
     }
+    if (first == "--version") {
+      auto printed = print_version();
+      if (!printed) return fatal(printed.error());
+      return 0;
+    }
     auto done =
         first == "--test" ? program.self_test() : serve_plugin(first, program.create_worker_gpu);
     if (!done) return fatal(done.error());
